Several of the plague elf's animation moves spell out their frames row by row although the rows follow a fixed pattern. The second, third and fourth deaths repeat one unusual playing order with different numbers, and the standing blow and the spell cast repeat one swing that differs in a single frame. A timing correction has to be made in several tables and is easily missed in one. State each shared sequence once, and write the regular runs in the pain, bolting, cursing and scene casting moves compactly. Playback, sounds and frame timing must stay exactly as they are.

The frame tables are constant data, and several of them carry far more text than information. `frames_death2`, `frames_death3` and `frames_death4` have thirteen rows each, yet the three tables differ only in the number they start from. `frames_melee1` and `frames_missile` have seven rows each and differ only in the function on frame 5. Nothing misbehaves today, so the need is about maintenance: the same fact is written two or three times, and nothing makes the copies agree.

The deaths are the worst case because their order is not numeric. `frames_death2` plays 106, then 111 to 118, then 107 to 110. The comment above it warns that sorting the rows would scramble the fall, and it says that the next two deaths have the same pattern. A reader has to check that claim by subtracting numbers across thirty-nine rows. If someone moves `MG_NoBlocking` in one table, nothing reminds them of the other two.

I want the pattern itself to be in the code, with the starting frame as its only parameter. Relative to the first frame, the order is offset 0, offsets 5 to 12, and then offsets 1 to 4. The squeal sits at offset 0 and `MG_NoBlocking` at offset 10, which is the seventh row played. A small constexpr function, `FallFrames(int first)`, can express this, and each of the three tables becomes one call to it.

The monster framework already supplies the pieces. `FrameRun<N>` repeats a row over N model frames with an optional step, and `Frames` joins single rows and runs into one `std::array`. `FrameRun` copies the whole first row and changes only `framenum`, so the action, its value and the think function carry over unchanged. `Move` has an overload for `std::array` that takes the row count from the type, so replacing a plain array needs no new overload.

Take the third death as an example. Today the rows give 119 with `plagueElfdeathsqueal`, 124 to 128, 129 with `MG_NoBlocking`, 130 and 131, and then 120 to 123. `FallFrames(119)` gives 119 with the squeal, five rows from 124, 129 with `MG_NoBlocking`, two rows from 130 and four rows from 120. That is thirteen rows in the same order, with both functions in the same positions.

The fourth death works the same way from 132. Its five plain rows start at 137, the body stops blocking on 142, 143 and 144 follow, and 133 to 136 close the move. I keep the example numbers of the second death in the comment, because an offset such as `first + 10` is easier to check against a concrete sequence. The warning about sorting stays too, since it explains why the function does not simply count upwards.

For the swing I use a second function, `SwingFrames(think_t deed)`. It gives two plain `ai_charge` rows from frame 2, the cry on frame 4, the passed function on frame 5 and three plain rows from frame 6. With `plagueElf_strike` it produces the present `frames_melee1`, and with `plagueElf_spell` it produces the present `frames_missile`. Both tables keep seven rows, and the deed stays on the fourth of them, one frame after `plagueElfattack`.

I considered building the spell table by copying `frames_melee1` and replacing the function in its fourth row. That would save a function, but it would make the spell depend on an index into another table, and that index would silently go wrong if a row were ever inserted. `FramesFrom` does not help either, because it keeps every row's functions and changes the frame numbers, which is the opposite of what the spell needs. A parameter named for what varies is clearer.

I also considered one general function that takes a list of frame numbers plus positions for the think functions. It would cover both the deaths and the swing, but each call would again contain the numbers I want to state once. Two small functions, each describing one motion of this creature, read better. They belong beside the tables that use them, because both name functions specific to the elf.

The remaining tables need no function of their own. `frames_crazy_a` is six rows from 18 in steps of 2, and `frames_crazy_b` is the same from 30. `frames_cursing` is sixteen rows from 42 in steps of 4, so its last frame is 42 plus 15 times 4, which is 102, as today. The `step` argument of `FrameRun` covers all three. The comments above them describe the skipped frames and the distance covered, and both remain true.

`frames_pain1` is one row with the squeal on 208 followed by six plain rows from 209, ending at 214. `frames_c_attack4` plays 2 to 8 with the cast on 5. Its comment says it is written out in full because one frame has to cast, but `Frames` can split a run around such a row, so that reason does not hold. I rewrite the comment to say that the run is split there, and the table becomes three `CF` rows, the casting row and three more.

The edge cases are all off-by-one risks in the run lengths. A run that is one row too long would shift the end of its move and could show a frame from another motion, and a run that is too short would end the move early. I check each count against the last number of the present table: 118 and 110 for the second death, 8 for the swing, 28 and 40 for the two bolting moves. The new tables are `constexpr`, so a function that could not be evaluated at compile time would fail the build.

Saved games should not notice the change. The framework saves a move by name and never by address, and the creature record keeps an index into the frames of the current move. Since every table keeps its length and order, an index saved in the middle of a death still refers to the same row. The random generator is also untouched, because the functions that run on each frame and the order in which they run do not change.

A test should pin down the sequences rather than the helpers, since the helpers are internal to this file. It can fetch a move with `M_MoveByName`, using the name under which the kind registers it, and compare `numframes`, each `framenum` and the position of each think function. The second death should give 106, 111 to 118 and 107 to 110, with `MG_NoBlocking` on the seventh row. The standing blow and the spell should agree in every row except the fourth.

@@ -302,15 +302,15 @@
 
 const animframe_s frames_land[] = {F(362, nullptr, 0, pelf_land), F(363), F(364), F(365), F(366)};
 
-// The elf strikes on the fourth frame, one after its cry. No step is given on any frame, unlike in
-// the running attack.
-const animframe_s frames_melee1[] = {F(2, ai_charge),
-                                     F(3, ai_charge),
-                                     F(4, ai_charge, 0, plagueElfattack),
-                                     F(5, ai_charge, 0, plagueElf_strike),
-                                     F(6, ai_charge),
-                                     F(7, ai_charge),
-                                     F(8, ai_charge)};
+// The short swing, shared by the tool and the spell: the deed falls on the fourth frame, one after
+// the cry. No step is given on any frame, unlike in the running attack.
+constexpr auto SwingFrames(think_t deed)
+{
+    return Frames(FrameRun<2>(F(2, ai_charge)), F(4, ai_charge, 0, plagueElfattack), F(5, ai_charge, 0, deed),
+                  FrameRun<3>(F(6, ai_charge)));
+}
+
+constexpr auto frames_melee1 = SwingFrames(plagueElf_strike);
 
 // The longer swing: nine frames, with the blow on the fifth.
 const animframe_s frames_melee2[] = {F(9, ai_charge),
@@ -339,49 +339,19 @@
                                      F(156),
                                      F(157)};
 
-// The frames are listed in the order they play, not by number: 106, then 111 to 118, then 107 to
-// 110. Sorting them would scramble the fall. The next two deaths have the same pattern.
-const animframe_s frames_death2[] = {F(106, nullptr, 0, plagueElfdeathsqueal),
-                                     F(111),
-                                     F(112),
-                                     F(113),
-                                     F(114),
-                                     F(115),
-                                     F(116, nullptr, 0, MG_NoBlocking),
-                                     F(117),
-                                     F(118),
-                                     F(107),
-                                     F(108),
-                                     F(109),
-                                     F(110)};
-
-const animframe_s frames_death3[] = {F(119, nullptr, 0, plagueElfdeathsqueal),
-                                     F(124),
-                                     F(125),
-                                     F(126),
-                                     F(127),
-                                     F(128),
-                                     F(129, nullptr, 0, MG_NoBlocking),
-                                     F(130),
-                                     F(131),
-                                     F(120),
-                                     F(121),
-                                     F(122),
-                                     F(123)};
-
-const animframe_s frames_death4[] = {F(132, nullptr, 0, plagueElfdeathsqueal),
-                                     F(137),
-                                     F(138),
-                                     F(139),
-                                     F(140),
-                                     F(141),
-                                     F(142, nullptr, 0, MG_NoBlocking),
-                                     F(143),
-                                     F(144),
-                                     F(133),
-                                     F(134),
-                                     F(135),
-                                     F(136)};
+// The other three deaths do not play by number: after the first frame come the eight from the sixth
+// on, and last the four passed over. From 106 that is 111 to 118 and then 107 to 110; sorting them
+// would scramble the fall.
+constexpr auto FallFrames(int first)
+{
+    return Frames(F(first, nullptr, 0, plagueElfdeathsqueal), FrameRun<5>(F(first + 5)),
+                  F(first + 10, nullptr, 0, MG_NoBlocking), FrameRun<2>(F(first + 11)),
+                  FrameRun<4>(F(first + 1)));
+}
+
+constexpr auto frames_death2 = FallFrames(106);
+constexpr auto frames_death3 = FallFrames(119);
+constexpr auto frames_death4 = FallFrames(132);
 
 const animframe_s frames_fist1[] = {F(159, ai_stand), F(160), F(161), F(162), F(163), F(164)};
 
@@ -419,8 +389,7 @@
                                      F(323),
                                      F(324)};
 
-const animframe_s frames_pain1[] = {
-    F(208, nullptr, 0, plagueElfpainsqueal), F(209), F(210), F(211), F(212), F(213), F(214)};
+constexpr auto frames_pain1 = Frames(F(208, nullptr, 0, plagueElfpainsqueal), FrameRun<6>(F(209)));
 
 // Shows the same 25 frames as the shaking move, but thinks on each one, so a waiting elf answers a
 // change of mood at once and not only at the end of the cycle.
@@ -428,13 +397,7 @@
 
 // The same frames as the first standing blow; the spell leaves on frame 5, where the tool would
 // strike.
-const animframe_s frames_missile[] = {F(2, ai_charge),
-                                      F(3, ai_charge),
-                                      F(4, ai_charge, 0, plagueElfattack),
-                                      F(5, ai_charge, 0, plagueElf_spell),
-                                      F(6, ai_charge),
-                                      F(7, ai_charge),
-                                      F(8, ai_charge)};
+constexpr auto frames_missile = SwingFrames(plagueElf_spell);
 
 const animframe_s frames_kdeath_go[] = {F(145, nullptr, 0, pelf_kdeath_cry), F(146, nullptr, 0, pelf_land_check),
                                         F(147, nullptr, 0, pelf_land_check)};
@@ -449,17 +412,12 @@
 
 // Every second frame is left out, which doubles the pace of the motion. Six steps of 16 cover 96
 // units, and the second variant below is built the same way on frames 30 to 40.
-const animframe_s frames_crazy_a[] = {F(18, ai_run, 16), F(20, ai_run, 16), F(22, ai_run, 16),
-                                      F(24, ai_run, 16), F(26, ai_run, 16), F(28, ai_run, 16)};
-
-const animframe_s frames_crazy_b[] = {F(30, ai_run, 16), F(32, ai_run, 16), F(34, ai_run, 16),
-                                      F(36, ai_run, 16), F(38, ai_run, 16), F(40, ai_run, 16)};
+constexpr auto frames_crazy_a = FrameRun<6>(F(18, ai_run, 16), 2);
+
+constexpr auto frames_crazy_b = FrameRun<6>(F(30, ai_run, 16), 2);
 
 // Only every fourth frame from 42 to 102 is shown, so 61 frames of motion pass in 16.
-const animframe_s frames_cursing[] = {F(42, ai_charge2), F(46, ai_charge2), F(50, ai_charge2), F(54, ai_charge2),
-                                      F(58, ai_charge2), F(62, ai_charge2), F(66, ai_charge2), F(70, ai_charge2),
-                                      F(74, ai_charge2), F(78, ai_charge2), F(82, ai_charge2), F(86, ai_charge2),
-                                      F(90, ai_charge2), F(94, ai_charge2), F(98, ai_charge2), F(102, ai_charge2)};
+constexpr auto frames_cursing = FrameRun<16>(F(42, ai_charge2), 4);
 
 // One frame in four is dropped, beginning with 218, which leaves 23 of the 30.
 const animframe_s frames_point[] = {F(215, ai_charge2), F(216, ai_charge2), F(217, ai_charge2), F(219, ai_charge2),
@@ -503,9 +461,8 @@
 
 constexpr auto frames_c_attack3 = FrameRun<9>(CF(9));
 
-// Written out in full because one frame, 5, has to cast; the plain attacks above can be made with
-// FrameRun.
-const animframe_s frames_c_attack4[] = {CF(2), CF(3), CF(4), CF(5, 0, plagueElf_c_spell), CF(6), CF(7), CF(8)};
+// Frame 5 has to cast, so the run is split around it; the two attacks above are one FrameRun each.
+constexpr auto frames_c_attack4 = Frames(FrameRun<3>(CF(2)), CF(5, 0, plagueElf_c_spell), FrameRun<3>(CF(6)));
 
 // The first three frames of the first death played backwards: the elf seems to recover from a
 // blow.
